"Export list..." offers a file name that does not suit the chosen format. After a CSV export to "links.csv", choosing HTML still opens the save dialog with "links.csv". Accepting that name puts a web page into a file that claims to be CSV and replaces the earlier export. When the starting name carries the extension of another list format, the save dialog should offer the same name with the extension of the format just chosen. Starting folders, names with any other extension and names the user types should be treated as they are today.

ExportListAs asks for the format first and for the file second, but the format has no influence on where the save dialog starts. The call to ShowSaveFileDialog receives *path exactly as the caller holds it. After a successful export *path becomes the written file, so that the next export starts from it. This is convenient while the format stays the same and wrong as soon as it changes, because the name still carries the old format's extension.

Take *path as "/home/u/links.csv" and HTML as the format. Today the dialog starts from "/home/u/links.csv". If the user accepts the offered name, its suffix is "csv", so the condition that appends info.extension is false and the name stays. The dialog does ask before replacing an existing file, but the name it asks about is its own suggestion, so agreeing is easy. The result is an HTML page in "links.csv", and the CSV export is gone.

The suggestion is the right thing to fix, not the answer. I could exchange the extension on chosen after the dialog returns, but that would override a name the user may have typed deliberately. It would also produce a path that the dialog never asked about, which is exactly what the existing condition with QFileInfo::exists(chosen + info.extension) avoids. If the dialog starts from the corrected name, its own replacement question covers the file that is really going to be written.

A small helper, startPathFor, therefore takes the path and the chosen ListFormatInfo and returns the path for the dialog. If the path already ends in info.extension, it comes back unchanged. Otherwise the helper goes through listFormats() and, on the first extension that matches the end of the path, replaces that ending with info.extension. Taking the extensions from listFormats() means that a format added later takes part without a second table to maintain. In the example above the dialog starts from "/home/u/links" followed by the HTML format's extension, which is presumably ".html".

The comparison ignores case, so "LINKS.CSV" is recognised as a CSV name too and becomes "LINKS" plus the new extension. The opposite direction works the same way: an HTML file from the last export, followed by a CSV export, gives a name ending in ".csv". Extensions that belong to no list format are not touched. A name such as "links.bak" or plain "links" says nothing about a previous list format, and guessing there would only discard something the user chose.

*path may also be a folder, since resolveInitialFolder accepts an existing folder as it is and offers no file name for it. A folder called "exports.csv" must not turn into a different path, so the helper returns any existing directory unchanged before it looks at extensions. It does the same when completeBaseName() is empty. That covers an empty path, a path with a trailing slash, and a name such as ".csv", where removing the extension would leave no name at all.

The adapted path lives in a local variable and is never written back to *path before the export has succeeded. The header promises that *path is the file written when the function returns true, and the comment at the failure check says that *path is unchanged on failure. Working on *path directly would break the second statement, because a cancelled dialog would leave the caller with a name it never exported to. The caller in the main window passes the address of its own path and probably keeps it for the next export, so this matters.

A file that already has the adapted name needs no special treatment. If an HTML export of that name exists, the save dialog asks before replacing it, as it does for any other existing file. The rule for names typed without an extension also stays as it is, and I want a comment there saying that a typed extension is respected even when it belongs to another format. Otherwise the two rules could look inconsistent to the next reader.

A test can install a handler with setFileDialogHandler and look at selectedName in the request. It should pin down a CSV path followed by HTML, a path that already has the chosen format's extension, an upper-case extension, an unrelated extension and an existing folder whose name ends in ".csv". One more case should cancel the dialog after a format change and check that *path still holds its old value. A last one should answer with a typed "other.csv" for HTML and check that exactly that file is written.

@@ -1,7 +1,9 @@
 /*
  * Runs "Export list...": a small dialog picks one of listFormats() in a combo box, the save dialog
  * picks the file, and ExportList writes it. The combo is filled in listFormats() order, so its
- * current index is an index into that list.
+ * current index is an index into that list. The save dialog starts from the caller's path, usually
+ * the last exported file; when its name has the extension of another list format, the name offered
+ * has the extension of the format picked now.
  */
 #include "saving/exportlistdialog.h"
 
@@ -38,6 +40,30 @@
     return listFormats().value(cboFormat->currentIndex(), listFormats().constFirst()).format;
 }
 
+namespace {
+
+// Where the save dialog starts for an export in the format `info`. `path` is usually the file of the
+// last export, so its name may have the extension of another list format. Offering that name would
+// put, say, a page of links into "links.csv", so the extension is exchanged for the one of `info`.
+QString startPathFor(const QString &path, const ListFormatInfo &info)
+{
+    const QFileInfo start(path);
+    // A folder offers no file name, whatever its own name ends in. A path without a name, or with
+    // a name that is nothing but an extension, such as ".csv", stays as it is too.
+    if (start.isDir() || start.completeBaseName().isEmpty())
+        return path;
+    if (path.endsWith(info.extension, Qt::CaseInsensitive))
+        return path;
+    for (const ListFormatInfo &other : listFormats()) {
+        if (path.endsWith(other.extension, Qt::CaseInsensitive))
+            return path.chopped(other.extension.size()) + info.extension;
+    }
+    // No list format's extension: the name says nothing about an earlier format.
+    return path;
+}
+
+} // namespace
+
 bool ExportListAs(QWidget *owner, const QList<ListEntry> &entries, QString *path)
 {
     ExportListDialog choice(owner);
@@ -45,13 +71,17 @@
         return false;
     const ListFormatInfo &info = listFormats().at(choice.cboFormat->currentIndex());
     QString filter = info.filter;
-    QString chosen = ShowSaveFileDialog(owner, filter, QStringLiteral("Export list as..."), *path, 0);
+    // Only the dialog sees the adapted path. *path keeps its value until a file is written, so a
+    // cancelled export leaves it alone.
+    const QString start = startPathFor(*path, info);
+    QString chosen = ShowSaveFileDialog(owner, filter, QStringLiteral("Export list as..."), start, 0);
     // An empty name means the save dialog was cancelled. Below, for CSV, a new name "links"
     // becomes "links.csv", but if "links.csv" already exists the name stays "links".
     if (chosen.isEmpty())
         return false;
     // The format's extension for a new name typed without one, unless that
-    // would replace a file the save dialog did not ask about.
+    // would replace a file the save dialog did not ask about. An extension
+    // in the chosen name is respected, even that of another list format.
     if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen) && !QFileInfo::exists(chosen + info.extension))
         chosen += info.extension;
 
@@ -60,7 +90,8 @@
     const ListExportResult result = ExportList(chosen, info.format, entries);
     QGuiApplication::restoreOverrideCursor();
     // A failure reports ExportList's reason and returns false with *path unchanged; on success
-    // *path becomes the written file, so the next export starts from it.
+    // *path becomes the written file, so the next export starts from it, with the extension
+    // exchanged when another format is picked then.
     if (!result.ok) {
         MsgBox(owner,
                QStringLiteral("The list could not be exported to \"%1\" (%2). Any earlier file of that name is "
